Looking up a stream by name takes the first match anywhere in the compound file's directory. A workbook with another workbook embedded in it carries two streams called "Workbook", so the import can silently read the embedded sheet instead of the user's own. An older "Book" file with a newer workbook embedded goes wrong in the same way. The lookup should return the document's own stream, and should report a name as absent when only an embedded storage holds it. Files whose directory links are missing or damaged should stay as readable as they are today.

The lookup in stream() walks m_directory in steps of DirectoryEntrySize, decodes each name, and takes the first entry that has type StreamEntry and a matching name. It never asks which storage the entry belongs to. A compound file is a small file system, though. The root entry and every storage hold their own members, and two storages may each hold a stream of the same name.

This matters because embedding one workbook in another produces exactly that situation. The embedded document gets a storage of its own, and that storage holds its own "Workbook" stream. The order of entries in the directory follows how the writing program allocated them, so nothing guarantees that the outer document's stream comes first. When it does not, the reader returns perfectly valid bytes from the wrong document, and no later check can notice.

The second form of the problem comes from the caller. XlsReader asks for "Workbook" first and then for "Book", the name that Excel 5/95 uses. If an old file embeds a newer workbook, the first request is probably satisfied by the embedded stream, and the outer "Book" stream is then never used. Preferring the root's entry over a nested one is therefore not enough. A name that exists only inside a storage has to come back as absent.

The information I need is already in each entry. CompoundLayout has EntryChildAt at byte 76, which names the top of a storage's member tree. The two fields between the colour byte at 67 and the child field are the left and right siblings, at bytes 68 and 72. The shared header has no names for those two, nor for the storage type, which is 1. I define the three constants in the anonymous namespace, since only this lookup needs them.

The obvious approach is to descend from the root's child field and search only that tree. I decide against it as the whole answer, because it makes the reader depend on links that it ignores today. A simple writer may leave the sibling fields at zero, or a damaged file may have lost one link, and such a file is still found by the flat scan. Losing those files in order to fix embedded ones would be a poor trade.

The opposite approach is to search the root's tree and then fall back to the present flat scan. That is very lenient, but it leaves the "Book" case broken: the root's tree has no "Workbook", so the fallback would pick up the embedded one. The fallback has to know which entries are definitely nested.

So I classify each entry by holder: listed by the root, listed by another storage, or listed by nobody. A match held by the root wins. Failing that, the first match that nobody lists is accepted, which keeps the tolerance for missing links. A match that a storage lists is skipped. This needs one marking pass over the trees and one pass over the entries.

Another tempting shortcut is to use the sorted order of the sibling tree and search it by comparison, as the format intends. That would rely on the writer having sorted the names correctly, which the present code does not require. Directories are small, so visiting every member costs little and removes that assumption.

The marking has to survive bad links, in keeping with how this reader treats its allocation chains. Each entry is marked at most once, so a sibling loop ends by itself. An index at or beyond the number of entries, which includes NoStream, ends its branch. Index 0 is the root itself and cannot be a member, so a zeroed link marks nothing. I use an explicit list of pending indexes instead of recursion, because a degenerate tree could otherwise nest as deep as the directory is long.

The order of marking also matters. The root's tree is walked before any storage's, so an entry that both claim stays with the root. If the first entry does not have type RootEntry, no tree is walked for it, and its members simply count as unlisted. An empty directory gives an empty entry list and the result stays an empty QByteArray.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left sibling 1. Today stream("Workbook") stops at entry 2 and returns the embedded data. With the holders known, entries 3 and 1 belong to the root and entry 2 belongs to the storage, so the lookup skips 2 and returns the data of entry 3. If entry 3 is named "Book" instead, "Workbook" yields entry 2 today. Afterwards it yields an empty array, and the following request for "Book" reaches entry 3.

Now take a file with only a root and one "Workbook" entry at index 1, where the root's child field is 0. Nothing is marked, entry 1 counts as unlisted, and it is returned just as it is now. The same file with child 1 returns entry 1 through the root. The choice between mini stream and regular chain still compares the entry's size with m_miniCutoff, so the bytes read for a chosen entry do not change.

Decoding fields in several functions calls for one place that turns 128 bytes into a record. I move the name decoding there with its NUL handling intact: a stored length of 18 still gives the 8 characters of "Workbook". miniStream() reads its type, start and size from the same kind of record for the root, so that offsets are not spelled out in two styles. The decoding uses std::min, so I include <algorithm> directly. The comment at the top also has to say that names are looked up among the document's own streams.

A test should build directories by hand with the nested entry placed before the outer one, and pin down both the "Workbook" case and the "Book" case. It should also cover a name that only a storage holds, a sibling loop, a sibling index past the end, and zeroed links that still find the stream. One caller-visible consequence deserves its own check: a compound document that is no workbook but embeds one now reports "Workbook" as absent, where today it yields the embedded sheet.

@@ -1,19 +1,27 @@
 /*
  * Reads named streams out of a compound file held in memory. load() checks the header, builds the
  * sector allocation table from the header's DIFAT slots and any DIFAT sectors, then reads the
- * directory chain. stream() finds a directory entry by name. Large streams follow the FAT through
- * regular sectors. Streams smaller than the header's cutoff follow the mini FAT through 64-byte
- * slices of the root entry's own data, which is held in m_miniData only for that one read.
+ * directory chain. stream() finds a directory entry by name among the document's own streams;
+ * those listed by a storage inside it, such as an embedded workbook's, are passed over. Large
+ * streams follow the FAT through regular sectors. Streams smaller than the header's cutoff follow
+ * the mini FAT through 64-byte slices of the root entry's own data, which is held in m_miniData
+ * only for that one read.
  */
 #include "contacts/CompoundFile.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace CompoundLayout;
 
 namespace {
+
+// The links between the members of one storage, and the type of a storage below the root.
+constexpr qsizetype EntryLeftSiblingAt = 68;
+constexpr qsizetype EntryRightSiblingAt = 72;
+constexpr quint8 StorageEntry = 1;
 
 // Out-of-range reads yield 0, so a truncated header or table field reads as sector 0 or size 0
 // rather than failing.
@@ -33,6 +41,93 @@
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
         table.append(get32(bytes, at));
     }
+}
+
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = NoStream;
+    quint32 right = NoStream;
+    quint32 child = NoStream;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// The caller makes sure that a whole entry begins at this byte offset.
+DirectoryEntry readEntry(const QByteArray& directory, qsizetype at) {
+    DirectoryEntry entry;
+    // The stored length counts bytes including the terminating NUL. For example, "Workbook" has
+    // length 18, and the loop reads the 8 characters at bytes 0 to 14, leaving out the NUL.
+    const int nameBytes = std::min<int>(get16(directory, at + EntryNameLengthAt), EntryNameBytes);
+    for (int i = 0; i + 2 < nameBytes; i += 2) {
+        entry.name += QChar(get16(directory, at + i));
+    }
+    entry.type = static_cast<quint8>(directory[at + EntryTypeAt]);
+    entry.left = get32(directory, at + EntryLeftSiblingAt);
+    entry.right = get32(directory, at + EntryRightSiblingAt);
+    entry.child = get32(directory, at + EntryChildAt);
+    entry.start = get32(directory, at + EntryStartAt);
+    entry.size = get32(directory, at + EntrySizeAt);
+    return entry;
+}
+
+QList<DirectoryEntry> readDirectory(const QByteArray& directory) {
+    QList<DirectoryEntry> entries;
+    for (qsizetype at = 0; at + DirectoryEntrySize <= directory.size(); at += DirectoryEntrySize) {
+        entries.append(readEntry(directory, at));
+    }
+    return entries;
+}
+
+// Which storage lists an entry as its member.
+enum class Holder { Unlisted, Root, Storage };
+
+// Marks the members of one storage: its child field names the top of a tree that goes on through
+// the sibling fields.
+void markMembers(const QList<DirectoryEntry>& entries, quint32 top, Holder holder, std::vector<Holder>& holders) {
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root, a member of nothing. NoStream lies past the end like any bad link,
+        // and an entry marked before is not walked again, so a loop ends.
+        if (index == 0 || index >= static_cast<quint32>(entries.size()) || holders[index] != Holder::Unlisted) {
+            continue;
+        }
+        holders[index] = holder;
+        pending.push_back(entries.at(index).left);
+        pending.push_back(entries.at(index).right);
+    }
+}
+
+// The index of the document's own stream of that name, or -1. A stream that no storage lists, as
+// in a file with damaged links, is taken when the root lists none.
+qsizetype findStream(const QList<DirectoryEntry>& entries, const QString& name) {
+    std::vector<Holder> holders(static_cast<size_t>(entries.size()), Holder::Unlisted);
+    // The root goes first and so keeps an entry that another storage claims as well.
+    if (!entries.isEmpty() && entries.first().type == RootEntry) {
+        markMembers(entries, entries.first().child, Holder::Root, holders);
+    }
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).type == StorageEntry) {
+            markMembers(entries, entries.at(i).child, Holder::Storage, holders);
+        }
+    }
+    qsizetype unlisted = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& entry = entries.at(i);
+        if (entry.type != StreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const Holder holder = holders[static_cast<size_t>(i)];
+        if (holder == Holder::Root) {
+            return i;
+        }
+        if (holder == Holder::Unlisted && unlisted < 0) {
+            unlisted = i;
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -129,36 +224,27 @@
 QByteArray CompoundFileReader::miniStream(quint32 start, quint32 size) const {
     // Only the first directory entry is checked, and its start and size locate the mini stream
     // container.
-    if (static_cast<quint8>(m_directory[EntryTypeAt]) != RootEntry) {
+    const DirectoryEntry root = readEntry(m_directory, 0);
+    if (root.type != RootEntry) {
         return QByteArray();
     }
     QList<quint32> miniFat;
     // The mini FAT itself lives in regular sectors, chained through the FAT.
     appendEntries(miniFat, chain(m_fat, get32(m_file, MiniFatStartAt), -1, false));
-    m_miniData = chain(m_fat, get32(m_directory, EntryStartAt), get32(m_directory, EntrySizeAt), false);
+    m_miniData = chain(m_fat, root.start, root.size, false);
     const QByteArray out = chain(miniFat, start, size, true);
     m_miniData.clear();
     return out;
 }
 
 QByteArray CompoundFileReader::stream(const QString& name) const {
-    for (qsizetype at = 0; at + DirectoryEntrySize <= m_directory.size(); at += DirectoryEntrySize) {
-        // The stored length counts bytes including the terminating NUL. For example, "Workbook"
-        // has length 18, and the loop reads the 8 characters at bytes 0 to 14, leaving out the
-        // NUL.
-        const int nameBytes = std::min<int>(get16(m_directory, at + EntryNameLengthAt), EntryNameBytes);
-        QString entryName;
-        for (int i = 0; i + 2 < nameBytes; i += 2) {
-            entryName += QChar(get16(m_directory, at + i));
-        }
-        if (static_cast<quint8>(m_directory[at + EntryTypeAt]) == StreamEntry &&
-            entryName.compare(name, Qt::CaseInsensitive) == 0) {
-            const quint32 size = get32(m_directory, at + EntrySizeAt);
-            const quint32 start = get32(m_directory, at + EntryStartAt);
-            // Sizes under the cutoff, 4096 unless the header says otherwise, live in the mini
-            // stream.
-            return size < m_miniCutoff ? miniStream(start, size) : chain(m_fat, start, size, false);
-        }
-    }
-    return QByteArray();
-}
+    const QList<DirectoryEntry> entries = readDirectory(m_directory);
+    const qsizetype index = findStream(entries, name);
+    if (index < 0) {
+        return QByteArray();
+    }
+    const DirectoryEntry& entry = entries.at(index);
+    // Sizes under the cutoff, 4096 unless the header says otherwise, live in the mini stream.
+    return entry.size < m_miniCutoff ? miniStream(entry.start, entry.size)
+                                     : chain(m_fat, entry.start, entry.size, false);
+}
